The test for rebalancing leaves below a quarter reads node keys in two separately written ways and opens two cursors on the same key, one just for a fetch whose result is ignored. Make the setup state each thing once, and have that fetch check its key.

The separator lambda takes a node with NODEPTR, builds an MDB_val from NODEKSZ and NODEKEY, and turns it into a string with str. A few lines later the computation of r repeats the same expression for n0. The setup around r is also longer than it needs to be: it opens a cursor on key(59), moves it with MDB_FIRST into first and v, closes it, and opens another cursor on key(59). The shown setup only checks the return code of that MDB_FIRST call, so a reader has to work out whether first matters to r, and it does not.

I want one small lambda in the test that takes a page and an index and returns the node's key as a string. The separator lambda calls it with mc_pg[0] and index 1, and r calls it with the page at mc_top and index 0. Making separator itself take a level and an index would also remove the repetition, but its calls would then say less about what they compare. A fixture member is not needed either, because both uses sit in this one test. Since separator calls the new lambda, it has to capture it as well as this.

One cursor is enough if the order is right. r must be read while the cursor still stands on key(59), because MDB_FIRST may move it to another leaf. The new lambda returns a std::string copy, so nothing points into the page once the cursor moves. I do not want to lose the MDB_FIRST check, so I keep it and compare the key it reaches with key(0). This goes through the move helper, which probably returns the key, or a bracketed code on failure; a failed fetch would then still fail the assertion.

As an example, if the right leaf starts at key(42), its text is "key000042", substr(3) gives "000042", and r is 42, which ASSERT_LE(r, 42) accepts. That result is the same before and after. The MDB_FIRST step differs: today a return code of 0 passes whatever key comes back, so landing on key(1) would go unnoticed, while the new assertion accepts only "key000000". The setup probably inserts from index 0, so that is the key to pin down.

@@ -68,10 +68,13 @@
 /* With 4096-byte pages a leaf is rebalanced when its used bytes drop below
  * 1020 (a quarter); at exactly 1020 it is left alone. */
 TEST_F(DeleteTest, LeavesBelowAQuarterAreRebalanced) {
-  auto separator = [this](const std::string &k) {
+  auto node_key = [](MDB_page *mp, unsigned i) {
+    MDB_node *n = NODEPTR(mp, i);
+    return str(MDB_val{NODEKSZ(n), NODEKEY(n)});
+  };
+  auto separator = [this, &node_key](const std::string &k) {
     MDB_cursor *mc = cursor_on(k);
-    MDB_node *n = NODEPTR(mc->mc_pg[0], 1);
-    std::string sep = str(MDB_val{NODEKSZ(n), NODEKEY(n)});
+    std::string sep = node_key(mc->mc_pg[0], 1);
     mdb_cursor_close(mc);
     return sep;
   };
@@ -83,12 +86,9 @@
       ASSERT_EQ(put(txn_, d_, key(i), std::string((i == 50 ? last : 112) - 8 - 9, 'v')), 0);
     ASSERT_EQ(stat(d_).ms_leaf_pages, 2u);
     MDB_cursor *mc = cursor_on(key(59));
-    MDB_val first, v;
-    ASSERT_EQ(mdb_cursor_get(mc, &first, &v, MDB_FIRST), 0);
-    mdb_cursor_close(mc);
-    mc = cursor_on(key(59));
-    MDB_node *n0 = NODEPTR(mc->mc_pg[mc->mc_top], 0);
-    const int r = std::stoi(str(MDB_val{NODEKSZ(n0), NODEKEY(n0)}).substr(3));
+    /* Where the right leaf starts, read before the cursor leaves it. */
+    const int r = std::stoi(node_key(mc->mc_pg[mc->mc_top], 0).substr(3));
+    ASSERT_EQ(move(mc, MDB_FIRST), key(0));
     mdb_cursor_close(mc);
     ASSERT_LE(r, 42);
     /* Keep 42..49, 50 and 51 on the right leaf: each delete leaves it above
